The touch tests only ever put one finger on the window at a time, although several children are meant to work on a touch screen together. So nothing here shows that fingers drag different strips independently, that a strip already being dragged ignores a second finger, or that a button tap and a press-and-hold still work while another finger is dragging. A touch screen cancelling its touches is not covered either. Please cover these cases through Qt's own input path, with touch reports that include every finger still down, and keep the existing checks as they are.

The finger branch of `contact` builds a touch event with `QTest::touchEvent` and always fills it with touch point 7. The flags `down` and `wasDown` decide whether that point is pressed, moved or released. That suits one finger, but a second finger has no identity here: pressing twice through this branch sends two presses of the same touch point, which no touch screen would report.

The gap matters because the program treats each finger as a contact of its own. `vcl::detail::Fingers` keys its fingers by device and touch point id, and it promises that other fingers and the window's buttons go on working during a drag. A regression that mixed up two ids could pass every check that only ever uses id 7.

The first thing I need is therefore a way to name the finger. I could give `contact` an id parameter, but the mouse and the pen have no use for one, and every existing call would have to carry it. I prefer a separate helper, `touch(id, at, down)`. The finger branch of `contact` then becomes a call with id 7, so the single-finger tests send the same press, move and release as today.

The second question is what one touch event should contain. A touch screen reports all its contacts together, so a press of finger 2 while finger 1 is down should arrive as a mixed report and not as a fresh touch with one point. The helper therefore has to remember who is down and where. A `std::map<int, QPoint>` called `touching` holds that, which needs the `<map>` header.

`QTest` also offers `stationary` for fingers that do not move, and it would be the natural word. However, each call here creates a new sequence object, and as far as I know a new sequence has no earlier position for a stationary point. I avoid depending on that by reporting the other fingers as moved to the place they already have. For the code under test this should be a move of zero length, which leaves a followed strip where it is.

The map also settles whether a finger goes down or moves: `insert_or_assign` says whether the id was new, so the helper needs no `wasDown`. The map must be up to date before the event is delivered. The touch event is sent when the sequence object goes out of scope at the end of `touch`, and delivery may process further events, including a timer of `gesture` that calls `contact` again. Because `touching` changes inside the body, such a nested call already finds the right state.

Here is the first new test with its values. Finger 1 has strip 7 and stands at (200, 100); finger 2 then goes to strip 13, whose home is (978, 488), and presses at (988, 498). The present finger branch can only send a press of point 7 at (988, 498), with no word about the other contact. The new helper sends point 1 moved to (200, 100) and point 2 pressed at (988, 498) in one report. After finger 2 moves to (500, 300), its strip must be at (490, 290), since the grip is 10 pixels in from the corner both ways.

Most of these tests begin by pressing a strip and pulling it somewhere while the finger stays down, so `dragTo` does that and returns the strip. I do not reuse `gesture`, because it waits for its steps and then lifts the contact itself. Two interleaved fingers need each event placed by hand, and plain calls in order are easier to read than two timed step lists.

The side-by-side test moves one finger and checks both strips each time. It also lifts finger 1 while finger 2 is still down, because that is where a shared or wrongly cleared state would show: the second strip must go on following, and the first must stay at its lift place.

For the second finger on a dragged strip, the press has to land on the strip for the check to mean anything. With finger 1 at (300, 200), the strip starts at (290, 190) and is 180 by 33 pixels, so (400, 210) lies on it. Moving finger 2 to (700, 450) must leave the strip at (290, 190). The ignored finger must also stay ignored after finger 1 has lifted, because `Fingers` says it does nothing until it lifts. Once it has lifted and pressed again, it may drag the strip, which proves that the strip was not blocked for good.

The third test keeps finger 1 on a strip while finger 2 taps `Button1` and then holds another strip still. I put that strip on the table before the hold. If it were held at home, its width would be the only thing to tell the result from the start, and the check might pass before the hold had fired. From the table, the geometry (978, 488, 33, 33) can only come from the glide home. `QTRY_COMPARE` waits for it, and its default limit of five seconds should be well above Qt's usual press-and-hold interval. Finger 1 has long moved away from its press point, so its own strip should not count as held.

A cancel comes from the window system and not from a finger, so it needs its own helper. `cancelTouches` empties `touching` and sends the cancel through `QWindowSystemInterface`, then flushes the queue just as the pen events do. Emptying the map is essential: Qt probably accepts only a new touch after a cancel, and a remembered finger would turn the next press into a mixed report. The test then uses id 1, which dragged the first strip, on the second strip. A leftover link to the first strip would move it from (190, 90).

The window is new for each test function, but the touch device and `touching` belong to the test object. If a check fails while fingers are down, the function returns early and the next test would start with ghost fingers. `cleanup` therefore cancels whatever is still touching. In a passing run the map is empty there and no cancel is sent.

All expected places follow from the positions the test sends and from the strip catalogue, so nothing depends on timing except the hold, and that is waited for. The file's opening comment should also say that several fingers are covered now.

@@ -1,6 +1,7 @@
 // Fingers and pens on the window, offscreen, through Qt's own input path: touch events as a touch
 // screen reports them and tablet events as a pen tablet does, which Qt turns into left-button mouse
 // events. A finger or pen does what the left button does; held still, it sends a strip home.
+// Several fingers work side by side, each on its own.
 #include "Texts.h"
 #include "Unit1.h"
 #include "WindowFixture.h"
@@ -13,6 +14,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 #include <memory>
 #include <qpa/qwindowsysteminterface.h>
 #include <qpa/qwindowsysteminterface_p.h>
@@ -60,6 +62,45 @@
     ulong penTime = 0;
     int defaultInterval = 0;
     int defaultDistance = 0;
+    std::map<int, QPoint> touching; // the fingers now down, by touch point (window coordinates)
+
+    // Puts finger `id` down at `at` (window coordinates), moves it there if it is down already,
+    // or lifts it there. As a touch screen does, the event reports every other finger still down
+    // as well.
+    void touch(int id, QPoint at, bool down)
+    {
+        auto report = QTest::touchEvent(form->windowHandle(), finger);
+        for (const auto& [other, place] : touching) {
+            if (other != id) {
+                report.move(other, place);
+            }
+        }
+        if (!down) {
+            touching.erase(id);
+            report.release(id, at);
+        } else if (touching.insert_or_assign(id, at).second) {
+            report.press(id, at);
+        } else {
+            report.move(id, at);
+        }
+    }
+
+    // Puts finger `id` on strip `number`, 10 pixels in from its corner both ways, and moves it to
+    // `to`, where it stays down.
+    vcl::TPanel* dragTo(int id, int number, QPoint to)
+    {
+        touch(id, strip(number)->pos() + QPoint(10, 10), true);
+        touch(id, to, true);
+        return strip(number);
+    }
+
+    // The touch screen takes back every touch: no finger lifts, all are gone.
+    void cancelTouches()
+    {
+        touching.clear();
+        QWindowSystemInterface::handleTouchCancelEvent(form->windowHandle(), finger);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
 
     // Delivers one event of `device` at `at` (window coordinates) through the platform's input
     // queue, as the window system would: down or not. A press that begins a drag returns only
@@ -76,17 +117,9 @@
                 QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at);
             }
             break;
-        case Device::Finger: {
-            auto touch = QTest::touchEvent(form->windowHandle(), finger);
-            if (down && !wasDown) {
-                touch.press(7, at);
-            } else if (down) {
-                touch.move(7, at);
-            } else {
-                touch.release(7, at);
-            }
+        case Device::Finger:
+            touch(7, at, down);
             break;
-        }
         case Device::Pen:
             QWindowSystemInterface::handleTabletEvent(
                 form->windowHandle(), ++penTime, pen, at, form->mapToGlobal(QPointF(at)),
@@ -175,6 +208,9 @@
 
     void cleanup()
     {
+        if (!touching.empty()) { // a failed check left fingers down
+            cancelTouches();
+        }
         QGuiApplication::styleHints()->setMousePressAndHoldInterval(defaultInterval);
         QGuiApplication::styleHints()->setStartDragDistance(defaultDistance);
     }
@@ -370,6 +406,78 @@
         QCOMPARE(QCursor::pos(), mouse);
         QCOMPARE(s->pos(), QPoint(390, 240));
     }
+
+    // Two fingers drag two strips at once: each strip follows its own finger alone, also after
+    // the other has lifted.
+    void fingersDragSideBySide()
+    {
+        vcl::TPanel* first = dragTo(1, 7, {200, 100});
+        vcl::TPanel* second = dragTo(2, 13, {500, 300});
+        QCOMPARE(first->pos(), QPoint(190, 90));
+        QCOMPARE(second->pos(), QPoint(490, 290));
+        touch(1, {250, 150}, true);
+        QCOMPARE(first->pos(), QPoint(240, 140));
+        QCOMPARE(second->pos(), QPoint(490, 290));
+        touch(1, {260, 160}, false);
+        touch(2, {600, 350}, true);
+        touch(2, {610, 360}, false);
+        QCOMPARE(first->geometry(), QRect(250, 150, 180, 33));
+        QCOMPARE(second->geometry(), QRect(600, 350, 120, 33));
+    }
+
+    // No tug of war: a second finger on a dragged strip does nothing until it lifts, even once
+    // the first has gone; pressing again, it drags the strip.
+    void draggedStripTakesNoSecondFinger()
+    {
+        vcl::TPanel* s = dragTo(1, 7, {300, 200});
+        touch(2, {400, 210}, true); // on the strip
+        touch(2, {700, 450}, true);
+        QCOMPARE(s->pos(), QPoint(290, 190));
+        touch(1, {320, 230}, true);
+        QCOMPARE(s->pos(), QPoint(310, 220));
+        touch(1, {320, 230}, false);
+        touch(2, {100, 100}, true);
+        touch(2, {100, 100}, false);
+        QCOMPARE(s->pos(), QPoint(310, 220));
+        dragTo(2, 7, {520, 300});
+        touch(2, {520, 300}, false);
+        QCOMPARE(s->pos(), QPoint(510, 290));
+    }
+
+    // While one finger drags a strip, another taps a button and holds a second strip, which goes
+    // home; the first finger's drag goes on.
+    void otherFingerWorksDuringADrag()
+    {
+        vcl::TPanel* dragged = dragTo(1, 7, {300, 200});
+        const QPoint button = form->Button1->geometry().center();
+        touch(2, button, true);
+        touch(2, button, false);
+        QTRY_COMPARE(form->Button1->text(), QString::fromUtf8(Texts::HideValues.data()));
+
+        vcl::TPanel* held = dragTo(2, 13, {500, 400});
+        touch(2, {500, 400}, false);
+        touch(2, {500, 400}, true);
+        QTRY_COMPARE(held->geometry(), QRect(978, 488, 33, 33));
+        QCOMPARE(dragged->pos(), QPoint(290, 190));
+        touch(1, {350, 260}, true);
+        QCOMPARE(dragged->pos(), QPoint(340, 250));
+        touch(2, {500, 400}, false);
+        touch(1, {350, 260}, false);
+    }
+
+    // Touches the screen cancels leave their strips where they were; the next touch starts afresh.
+    void cancelledTouchesLeaveTheStrips()
+    {
+        vcl::TPanel* first = dragTo(1, 7, {200, 100});
+        vcl::TPanel* second = dragTo(2, 13, {500, 300});
+        cancelTouches();
+        QCOMPARE(first->pos(), QPoint(190, 90));
+        QCOMPARE(second->pos(), QPoint(490, 290));
+        dragTo(1, 13, {600, 400});
+        touch(1, {600, 400}, false);
+        QCOMPARE(first->pos(), QPoint(190, 90));
+        QCOMPARE(second->pos(), QPoint(590, 390));
+    }
 };
 
 int main(int argc, char* argv[])
